The tests for the path helpers repeat themselves. The two table tests each declare the same input/output row and write their own loop, and three tests call an appending helper with their own string setup. The copies have already drifted: the encoder's table starts from existing text, while the byte-by-byte encoder test and the HTML test start from an empty string.

Please state the row type, the table loop and the appending setup once each. Both appending helpers should then be checked from an empty string and from existing text. Keep every input and expected value.

The two table tests have the same skeleton. Each declares an anonymous struct holding `in` and `out` as `std::string_view`, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` of the input followed by one `EXPECT_EQ`. Only the rows and the call under test differ, so those are the only parts each test should have to spell out.

The tests of the appending helpers repeat a second pattern: make a string, pass it to the helper, compare the string. Here the copies do not agree. The encoder table starts from "prefix" and explains in a comment that this proves the function appends instead of overwriting. The test over all 256 byte values starts from an empty string, and so does the HTML test. `AppendHtmlEscaped` is declared as appending its text, yet a version of it that assigned to `out` would pass its test today.

I want one place that knows how to exercise an appending helper. `Appended` takes the function and the text, runs the function once on an empty string and once on "prefix", expects the second result to equal "prefix" followed by the first, and returns the first. The caller then compares that return value with the plain expected text. This keeps both starting states, so no existing check is lost, and each user of the helper gets both.

The obvious alternative is to start from "prefix" everywhere and strip it before returning. I decide against it because the empty starting string, which two tests use now, would no longer be covered, and because stripping needs a branch for a result that has lost its prefix. Running the function twice is simpler and costs next to nothing on inputs this short.

For the tables, a named row type `Case` and a function template `ExpectTable` are enough. The template takes the array by reference, so its length is deduced, and takes any callable that maps the input to a string. `CleanPath` can be passed directly. The encoder needs a small lambda that calls `Appended` with `AppendEncodedPath`. A parameterized gtest suite would also remove the loops, but it would turn every row into a separately named test, which is more machinery than two tables justify.

Take the row "/a?b#c". Today the string starts as "prefix", becomes "prefix/a%3Fb%23c", and is compared with "prefix" plus the expected text. With the helper, the first run gives "/a%3Fb%23c" and the second gives "prefix/a%3Fb%23c"; the helper compares the second with "prefix" plus the first, and the table compares the first with the row. Together those two checks imply the old one. For `CleanPath` the comparison itself does not change: the empty input still has to give "/".

For byte 32 the present test sees only "%20" built from an empty string. Afterwards it still compares "%20", and the helper has also confirmed "prefix%20". The HTML input behaves the same way: its escaped form is still compared in full, and the result built on "prefix" must be that same text after the prefix. If `AppendHtmlEscaped` overwrote its argument, the second string would lack the prefix and the test would fail, which is the gap I want closed.

One detail in the byte test needs care. `SCOPED_TRACE(b)` currently comes after the call, which is harmless because the call itself checks nothing. Once the call goes through `Appended`, an expectation can fail inside it, so the trace has to come first or that failure would not say which byte caused it. In `ExpectTable` the trace already precedes the callable, so a failure inside the lambda names its input as well. The zero byte stays safe, because the explicit length is still passed and both results are `std::string` values that carry their own size.

The shared loop has a small cost: a failing row is now reported at a line in `ExpectTable` and not in the test that owns the table. gtest still prints the name of the running test, and the trace still prints the input, so the row is easy to find. I accept that in exchange for a single loop. The expectations are also non-fatal, as they are now, so one bad row does not hide the rows after it.

Both appending functions are declared with the same signature, taking a `std::string&` and a `std::string_view` and returning nothing, so a plain function pointer is enough for the parameter and `Appended` need not be a template. All three additions belong in the anonymous namespace, since only these tests use them. The expected values themselves are what the tests must keep pinning down, so the rows, the kept character set and the escaped HTML text stay exactly as written.

@@ -15,14 +15,38 @@
 namespace platform::router {
 namespace {
 
+// One row of a table: the text handed to the code under test and the exact text expected back.
+struct Case {
+    std::string_view in, out;
+};
+
+// Checks `fn` against every row. The trace names the row by its input, also for a failure that is
+// raised inside `fn` itself.
+template <typename Fn, std::size_t N>
+void ExpectTable(const Case (&cases)[N], Fn fn) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in));
+        EXPECT_EQ(fn(c.in), c.out);
+    }
+}
+
+// Returns what `append` writes for `text` into an empty string. A second run starts from text that
+// is already there, which shows that the function appends and does not overwrite.
+std::string Appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+    std::string out;
+    append(out, text);
+    std::string longer = "prefix";
+    append(longer, text);
+    EXPECT_EQ(longer, "prefix" + out);
+    return out;
+}
+
 TEST(CleanPath, Table) {
     // A final slash survives cleaning, but a final dot segment does not leave one: "/a/b/../"
     // becomes "/a/" while "/a/b/.." becomes "/a". Going above the root stays at the root, so in
     // "/a/b/../../../c" the third step up has no effect and the result is "/c". Names that merely
     // contain dots, such as "..." or "..b", are ordinary segments.
-    const struct {
-        std::string_view in, out;
-    } cases[] = {
+    const Case cases[] = {
         {"", "/"},
         {"a", "/a"},
         {"a/b/", "/a/b/"},
@@ -48,10 +72,7 @@
         {"/a/b/", "/a/b/"},
         {"/a/b", "/a/b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.in));
-        EXPECT_EQ(CleanPath(c.in), c.out);
-    }
+    ExpectTable(cases, CleanPath);
 }
 
 // The fast check must agree with the full cleaning on every path, including the odd ones
@@ -95,10 +116,10 @@
     // An int counter can reach 256 and end the loop, which an 8-bit one could not.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        std::string out;
+        // Set before the call, because Appended makes a check of its own.
+        SCOPED_TRACE(b);
         // The explicit length lets the zero byte through as data instead of ending the string.
-        AppendEncodedPath(out, std::string_view(&c, 1));
-        SCOPED_TRACE(b);
+        const std::string out = Appended(AppendEncodedPath, std::string_view(&c, 1));
         if (kKept.find(c) != std::string_view::npos) {
             EXPECT_EQ(out, std::string(1, c));
         } else {
@@ -112,9 +133,7 @@
 }
 
 TEST(AppendEncodedPath, Table) {
-    const struct {
-        std::string_view in, out;
-    } cases[] = {
+    const Case cases[] = {
         {"/api/v1/journal/entry/a b", "/api/v1/journal/entry/a%20b"},
         {"/a?b#c", "/a%3Fb%23c"},
         {"/100%", "/100%25"},
@@ -122,22 +141,14 @@
         {"/caf\xC3\xA9", "/caf%C3%A9"},
         {"/'\"<>!*()[]", "/%27%22%3C%3E%21%2A%28%29%5B%5D"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.in));
-        // Starting from text that is already there shows that the function appends and does not
-        // overwrite.
-        std::string out = "prefix";
-        AppendEncodedPath(out, c.in);
-        EXPECT_EQ(out, "prefix" + std::string(c.out));
-    }
+    ExpectTable(cases, [](std::string_view in) { return Appended(AppendEncodedPath, in); });
 }
 
 TEST(AppendHtmlEscaped, EscapesTheFiveSensitiveCharacters) {
-    std::string out;
     // Only the ampersand, both quotes and the angle brackets change; the slash, question mark and
     // equals signs pass through.
-    AppendHtmlEscaped(out, "/a?b=1&c='x'\"<y>\"");
-    EXPECT_EQ(out, "/a?b=1&amp;c=&#39;x&#39;&#34;&lt;y&gt;&#34;");
+    EXPECT_EQ(Appended(AppendHtmlEscaped, "/a?b=1&c='x'\"<y>\""),
+              "/a?b=1&amp;c=&#39;x&#39;&#34;&lt;y&gt;&#34;");
 }
 
 }  // namespace
